The flute in Lantern Street hardly ever pauses. From the first verse note in bar 2 to the end of bar 9 its notes run on without a gap, and the refrain does the same from bar 10 to bar 17, so the line sounds like a machine and not like a player. The tune moves in two-bar phrases, and in bars 2 to 17 a short rest should be heard at the end of each one. Pitches, velocities, note starts, tempo and the length of the piece should stay as they are, and so should the two closing bars.

The lead is a table of notes, each giving bar, step, length in steps, key and velocity. A note's start plus its length nearly always equals the start of the next note. In bar 2, for example, `{2, 0, 8, 71, 88}` ends at step 8, where `{2, 8, 4, 74, 92}` begins, and that note ends exactly where bar 3 starts. The verse continues this way until `{9, 0, 11, 74, 92}`, which stops one step before the end of its bar.

The result is a single run of 95 steps, from bar 2 step 0 to bar 9 step 11. At 112 beats per minute and four steps to the beat, a step lasts about 0.134 seconds, so the flute sounds for about 12.7 seconds without a rest. The refrain repeats the problem, because its only gap comes from the 11 in `{17, 0, 11, 71, 90}`. Both exceptions show that a one-step rest at the end of a phrase is already intended. It is simply missing from the shorter phrases inside the two sections.

I take two bars as the phrase length, so bars 2 to 17 hold eight phrases, ending in bars 3, 5, 7, 9, 11, 13, 15 and 17. Bars 9 and 17 already have their rest, which leaves six notes to shorten. I keep the rest at one step, as the table has it today, because that is enough to separate the phrases and the last quarter of a phrase still keeps three of its four steps.

The smallest solution would be to type 3 for 4 and 11 for 12 in those six entries. I decide against it because such numbers look like counting mistakes in a table whose comment says that the entries join up. The 11s in bars 9 and 17 already have that weakness. Instead I write every note at its full length and pass the last one of each phrase through a small `constexpr` helper, `breathe`, which takes one step off. The comment's counting rule then holds for the written lengths, and the rest has a name at the place where it happens. The bars table already uses calls to `whole` alongside a plain braced entry, so a call inside an initializer list fits the style.

Two examples show the effect. The last note of bar 3 is `{3, 8, 4, 74, 88}` today, so it sounds from step 8 to step 12 and touches the first note of bar 4. With `breathe` it gets a length of 3 and ends at step 11, which leaves step 11 silent. The note of bar 9 is now written with length 12, and `breathe` turns that into 11, exactly the value it has today. The same is true of bar 17.

The longest unbroken run in the verse and the refrain therefore falls from 95 steps to 23, or about 3.1 seconds. No start, key or velocity changes, and neither the bars nor the tempo marks are involved, so the accompaniment and the length of the piece are unaffected. The demo tool renders this arrangement to a wave file, and that file will differ only in how the flute's phrases end.

The close needs separate thought. Bars 18 and 19 form the last pair, but no phrase follows them, and the final note should last as long as the last bar does. I leave its length at 12 and say so in the comment, so that nobody later takes the missing `breathe` for an oversight.

I also give each bar its own row in the notes table. In the refrain the rows currently break in the middle of bars, with bar 11 starting on one row and finishing on the next, which makes it hard to see where a phrase ends. With one bar to a row, the written lengths in each row add up to 12, and `breathe` always stands at the end of the second row of a phrase. The comment above the function has to explain both the rows and the rest, and the description at the top of the file should mention the breathing too.

A test should pin down that the last lead note in each odd bar from 3 to 17 ends at step 11, that the note in bar 19 still ends at step 12, and that no lead note overlaps the next one. The flute's release and reverb probably soften a gap this short, so the rendered result still has to be checked by ear. If the rest turns out too faint, its length is set in one place, inside `breathe`.

@@ -2,7 +2,8 @@
  * Defines the Lantern Street arrangement: a band, six chords and five grooves, then twenty bars
  * pairing chords with grooves, the lead's notes and three tempo marks. Every pattern is 12
  * characters, one per step of the 12-step bar. The grooves build up from opening through verse to
- * refrain, then thin out in slowing and lastChord while the tempo drops.
+ * refrain, then thin out in slowing and lastChord while the tempo drops. The lead takes a breath at
+ * the end of every two-bar phrase of the verse and the refrain.
  */
 #include "tunes.h"
 
@@ -38,12 +39,22 @@
 const Groove slowing{.bass = "r.....r.....", .picks = "0...2.3.2.1.", .padLoudness = 44};
 const Groove lastChord{.bass = "r...........", .picks = "0.1.2.3.....", .padLoudness = 40};
 
+// The last note of a phrase, given at its full length. It ends one step early, which leaves the flute
+// a short rest before the next phrase.
+constexpr LeadNote breathe(LeadNote note) {
+    note.steps -= 1;
+    return note;
+}
+
 }  // namespace
 
 // Bars 0–1 are the opening, 2–9 the verse, 10–17 the refrain and 18–19 the close. In each note the
 // first number is the bar, and the second starts where the previous entry's second plus third
-// ended: {2, 0, 8} then {2, 8, 4} fill bar 2's twelve steps. The tempo falls from 112 to 98 and
-// then 80 exactly at bars 18 and 19, where slowing and lastChord begin.
+// ended: {2, 0, 8} then {2, 8, 4} fill bar 2's twelve steps. Each row of notes is one bar, and its
+// written lengths add up to twelve. Bars 2–17 make eight phrases of two bars, and breathe() takes a
+// step off the last note of each. The close does without, since no phrase follows it and its last
+// note is held to the end. The tempo falls from 112 to 98 and then 80 exactly at bars 18 and 19,
+// where slowing and lastChord begin.
 Arrangement lanternStreet() {
     return {
         .title = "Lantern Street",
@@ -61,16 +72,24 @@
             },
         .notes =
             {
-                {2, 0, 8, 71, 88},  {2, 8, 4, 74, 92},  {3, 0, 8, 76, 96},   {3, 8, 4, 74, 88},    // verse
-                {4, 0, 4, 76, 92},  {4, 4, 4, 74, 86},  {4, 8, 4, 72, 88},   {5, 0, 12, 69, 90},   //
-                {6, 0, 8, 71, 90},  {6, 8, 4, 74, 94},  {7, 0, 8, 79, 100},  {7, 8, 4, 78, 92},    //
-                {8, 0, 4, 76, 94},  {8, 4, 4, 72, 86},  {8, 8, 4, 76, 90},   {9, 0, 11, 74, 92},   //
-                {10, 0, 6, 76, 98}, {10, 6, 2, 78, 92}, {10, 8, 4, 79, 100}, {11, 0, 8, 78, 100},  // refrain
-                {11, 8, 4, 74, 92}, {12, 0, 6, 74, 96}, {12, 6, 2, 76, 92},  {12, 8, 4, 78, 98},   //
-                {13, 0, 8, 76, 96}, {13, 8, 4, 71, 88}, {14, 0, 6, 72, 94},  {14, 6, 2, 71, 88},   //
-                {14, 8, 4, 72, 92}, {15, 0, 4, 69, 90}, {15, 4, 4, 71, 90},  {15, 8, 4, 72, 94},   //
-                {16, 0, 8, 71, 94}, {16, 8, 4, 67, 86}, {17, 0, 11, 71, 90},                       //
-                {18, 0, 6, 72, 86}, {18, 6, 6, 69, 82}, {19, 0, 12, 67, 80},                       // closing
+                {2, 0, 8, 71, 88}, {2, 8, 4, 74, 92},                                 // verse
+                {3, 0, 8, 76, 96}, breathe({3, 8, 4, 74, 88}),                        //
+                {4, 0, 4, 76, 92}, {4, 4, 4, 74, 86}, {4, 8, 4, 72, 88},              //
+                breathe({5, 0, 12, 69, 90}),                                          //
+                {6, 0, 8, 71, 90}, {6, 8, 4, 74, 94},                                 //
+                {7, 0, 8, 79, 100}, breathe({7, 8, 4, 78, 92}),                       //
+                {8, 0, 4, 76, 94}, {8, 4, 4, 72, 86}, {8, 8, 4, 76, 90},              //
+                breathe({9, 0, 12, 74, 92}),                                          //
+                {10, 0, 6, 76, 98}, {10, 6, 2, 78, 92}, {10, 8, 4, 79, 100},          // refrain
+                {11, 0, 8, 78, 100}, breathe({11, 8, 4, 74, 92}),                     //
+                {12, 0, 6, 74, 96}, {12, 6, 2, 76, 92}, {12, 8, 4, 78, 98},           //
+                {13, 0, 8, 76, 96}, breathe({13, 8, 4, 71, 88}),                      //
+                {14, 0, 6, 72, 94}, {14, 6, 2, 71, 88}, {14, 8, 4, 72, 92},           //
+                {15, 0, 4, 69, 90}, {15, 4, 4, 71, 90}, breathe({15, 8, 4, 72, 94}),  //
+                {16, 0, 8, 71, 94}, {16, 8, 4, 67, 86},                               //
+                breathe({17, 0, 12, 71, 90}),                                         //
+                {18, 0, 6, 72, 86}, {18, 6, 6, 69, 82},                               // closing
+                {19, 0, 12, 67, 80},
             },
         .tempos = {{0, 0, 112}, {18, 0, 98}, {19, 0, 80}},
     };
